When a run of the conversation list benchmark fails, its messages do not say which side failed. "the list did not scroll" gives no hint of how far the view got, and a page of rows that the list drops goes unnoticed. A run that succeeds reports only memory, mean and 95th percentile, so a single very slow frame stays hidden. Each failure should name its side, a dropped page should be reported as such, and each completed scroll should describe on stderr where it began and ended, its frame count, slowest frame and figures. The stdout line must stay as it is.

The function measure runs one side of the comparison in its own process, and it can stop in several places. When bareSide gives no stage, or load gives no view, it returns 1 without a word of its own. When the scroll yields fewer than 100 frames, it prints "the list did not scroll" and returns 1. None of these exits mentions side, although measure has it as a parameter.

That matters because the benchmark program starts these processes itself and forwards their stderr to its own. With kRuns at 3 and two sides, messages from up to six processes reach one terminal. The helpers do say why a window or a view did not come, but they do not know which side they serve. The side therefore has to be added here, in measure.

There is also a gap in the anchored branch. PagedListModel::applyPage returns false when it drops an answer, and the present call ignores that result. If the page were dropped, the view would be loaded over an empty list and the run would most likely end with "the list did not scroll", which points at scrolling when the rows are at fault. I expect the call to succeed today, since it passes the generation that refresh has just started, but checking the result costs one condition and names the real cause.

The message about scrolling is itself too thin. An anchored view is meant to open at its newest row and scroll up. Suppose it wrongly opens at contentY 0 with its top at 0: scrollFrames finds it already at its goal and returns no frames. The present lines print only "the list did not scroll". With the new lines, stderr first says "anchored: began at 0" with the top, the end and the row count, then "anchored: ended at 0" in the same form, then "anchored: 0 frames", and finally "anchored: the list did not scroll". An opening at the wrong end and a list without rows then look different at once.

A run that succeeds deserves some detail too. Take 150 frames, of which 149 take 2 ms and the third takes 32 ms. The mean is 2.2 ms, and the 95th percentile is 2 ms, because putFrameTimes picks the sorted entry at index 142. Today those two numbers and the memory are all that leaves the process, so the 32 ms frame shows only as a slightly raised mean. The new lines add "150 frames, the slowest 32.00 ms (number 3)", which tells a reader that the cost lies near the start of the scroll. Printing each run's own figures also shows the spread that the medians hide.

All of this has to go to stderr. The parent process reads stdout, splits it into numbers and ignores a run whose output does not hold exactly the expected count, so one extra word there would silently lose the run. printSample therefore stays the only thing that measure itself writes to stdout, with the same sample and the same kFields. An alternative would be to add the frame count and the slowest frame to Sample and report them as counters, but that would change the benchmark's results and take medians of values such as a frame number, where a median means little.

The diagnostics must not disturb what they describe. The starting place is read before the scroll, which is only a few property reads outside any timed frame. Everything else is printed after the scroll, and on the successful path after residentKb has been sampled, so the formatting does not count as the view's memory. I keep the bounds of both moments, not just the last ones, because a ListView estimates its content height from the rows it has built, so its top and end can move during a long scroll.

The case without frames needs care in the search for the slowest one. std::max_element returns the end iterator for an empty vector, so I compare against it before dereferencing and print the bare count instead. The frame number is counted from one. Because putFrameTimes takes its vector by value, sorting there leaves times in drawing order, and the number stays meaningful even though the scroll is described afterwards. I can also make times const, as nothing in measure modifies it.

The limit of 100 frames, the exit code of 1 and the wording "the list did not scroll" all stay; only the side's name now precedes that text. The one new way to fail is the dropped page, which previously ran on with an empty list. The comment at the top of the file lists what a run reports, so it should mention the stderr output as well. The algorithm header is included directly for std::max_element.

To verify this, I would run the program with --measure=bare and --measure=anchored and check that stdout still holds one line of three numbers, while stderr carries lines that begin with the side's name. Loading an anchored view with broken QML should end in "anchored: stopped without a view" after the harness's own errors. A scroll of fewer than 100 frames should print both places before the final message and still exit with 1.

@@ -8,6 +8,9 @@
 //          each frame drawn at once rather than at the display's pace
 //   rss    how much the resident memory grew from before the view was made
 //          to the end of the scroll
+// Each run also says on stderr, after its side's name, where its scroll began
+// and ended, how many frames it drew, the slowest of them and its own
+// figures, or what stopped it.
 // The views render offscreen with the software scene graph unless the
 // environment says otherwise.
 
@@ -18,6 +21,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -57,13 +61,54 @@
 
 constexpr std::array kFields{&Sample::rssKb, &Sample::frameMs, &Sample::frameP95Ms};
 
+// Says which side stopped and why; the exit code of such a run.
+int stopRun(const QString &side, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(side), why);
+    return 1;
+}
+
+// Where a view stands at one moment, the bounds it scrolls between and the
+// rows it holds. The bounds move as the view learns its rows' heights.
+struct ScrollPlace {
+    double y = 0;
+    double top = 0;
+    double end = 0;
+    int rows = 0;
+};
+
+ScrollPlace placeOf(QQuickItem *view)
+{
+    return {view->property("contentY").toDouble(), topOf(view), endOf(view), view->property("count").toInt()};
+}
+
+void printPlace(const QString &side, const char *moment, const ScrollPlace &place)
+{
+    std::fprintf(stderr, "%s: %s at %.0f (top %.0f, end %.0f, %d rows)\n", qPrintable(side), moment, place.y,
+                 place.top, place.end, place.rows);
+}
+
+// What the scroll did, on stderr: stdout carries the sample's line alone.
+void printScroll(const QString &side, const ScrollPlace &began, const ScrollPlace &ended,
+                 const std::vector<double> &times)
+{
+    printPlace(side, "began", began);
+    printPlace(side, "ended", ended);
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    if (slowest == times.cend())
+        std::fprintf(stderr, "%s: 0 frames\n", qPrintable(side));
+    else
+        std::fprintf(stderr, "%s: %zu frames, the slowest %.2f ms (number %zu)\n", qPrintable(side), times.size(),
+                     *slowest, size_t(slowest - times.cbegin()) + 1);
+}
+
 // One side, in this process; prints its sample on one line.
 int measure(const QString &side)
 {
     const bool anchored = side == QLatin1String("anchored");
     const std::unique_ptr<ViewSide> stage = bareSide();
     if (!stage)
-        return 1;
+        return stopRun(side, "stopped without a window");
 
     const double rssBefore = residentKb();
     PagedListModel pages;
@@ -74,26 +119,32 @@
         rows.reserve(kRows);
         for (int id = kRows; id > 0; --id)
             rows.append({id, QVariant(QStringLiteral("Сообщение номер %1 простого списка").arg(id))});
-        pages.applyPage(pages.generation(), rows, false);
+        if (!pages.applyPage(pages.generation(), rows, false))
+            return stopRun(side, "the list dropped its page of rows");
         view = stage->load(anchoredList, {{QStringLiteral("pages"), QVariant::fromValue(&pages)}});
     } else {
         view = stage->load(bareList);
     }
     if (!view)
-        return 1;
+        return stopRun(side, "stopped without a view");
     stage->window().grabWindow();
     idle();
 
     // The anchored view opens at its newest row, at the bottom; the reader
     // scrolls up to the oldest. The bare list opens at its top.
-    std::vector<double> times = scrollFrames(stage->window(), view, kStep, anchored);
+    const ScrollPlace began = placeOf(view);
+    const std::vector<double> times = scrollFrames(stage->window(), view, kStep, anchored);
     if (times.size() < 100) {
-        std::fprintf(stderr, "the list did not scroll\n");
-        return 1;
+        printScroll(side, began, placeOf(view), times);
+        return stopRun(side, "the list did not scroll");
     }
     Sample sample;
     sample.rssKb = residentKb() - rssBefore;
     putFrameTimes(sample, times);
+    // Only now that the memory is read, so that it does not count this.
+    printScroll(side, began, placeOf(view), times);
+    std::fprintf(stderr, "%s: memory %+.1f MB, frame mean %.2f ms, p95 %.2f ms\n", qPrintable(side),
+                 sample.rssKb / 1024, sample.frameMs, sample.frameP95Ms);
     printSample(sample, kFields);
     return 0;
 }
